When no single image can show a frame exactly, the recomposer falls back to the source's own image, always keeps the held image under it, and then records the output as if the frame had come out right. Later frames are therefore compared with a picture that no viewer of the output sees, and wrong pixels can stay on screen unnoticed. In that case we want the disposal that leaves the fewest pixels wrong, and a record of what the output really shows, so that later frames can correct the rest. Output for animations whose frames are all shown exactly must stay the same.

The weak point is the last resort in choose_and_write. When best_option returns nothing, the present code builds an Option from a default Disposing and the source image, and passes it to commit together with changed. Commit then runs shown_.copy(display_.shown(), changed), which is right only if the output now shows the same as display_ within changed. In this branch that is false by definition, because the comment there says that nothing shows the frame exactly.

The error then outlasts the frame that caused it. In add, changed is the difference between display_.shown() and shown_, limited to the rectangle that display_.show returns. Suppose the source shows a pixel as transparent, value 0, while the output is stuck on opaque red, 0xFF0000FF. Today shown_ receives 0 for that pixel. If the next frame alters nothing, changed is empty and the frame may be folded into the held one, so the red pixel simply stays longer. With a truthful record, shown_ holds 0xFF0000FF, changed contains that pixel, and the frame goes on to choose_and_write, where an image or a disposal may correct it.

Correcting the record alone is not enough, because add would still look only inside the rectangle from display_.show. A wrong pixel outside that rectangle would be missed, and the image maker would be told that the two canvases agree there. So add has to compare the whole screen. As long as every earlier frame was exact, the pixels outside that rectangle already agree, so the result is the same Rect as before and the output does not change. The price is a comparison of the full canvas for each frame. A flag that remembers an inexact frame would avoid this cost, but it would need a new member in the class declaration, which I want to leave alone for a fix this small.

The choice of disposal matters as well. A default Disposing means Keep, whatever the source asked for. Once the record is honest, an error that needs too many colours to correct can send several frames in a row through this branch. If each of them kept the image before it, a small moving picture would leave a trail. So I try every entry that disposings offers, draw the source over the resulting base, and count the pixels that differ from display_.shown(). If Keep leaves 400 pixels wrong and Clear and Restore leave 300 each, the present code takes Keep with its 400, while the new code takes whichever of the other two comes first in the list. A strict comparison gives ties to the earlier entry, so the result is deterministic.

After the loop, base_ holds the last candidate and not necessarily the best one, so I prepare it and draw on it again for the chosen entry. This has to happen before commit, because commit replaces the held image and updates the canvases that prepare_base reads. I pass commit an empty Rect, so it copies nothing from display_, and afterwards copy base_ into shown_. An empty changed already reaches commit today, when a frame changes nothing but cannot be folded.

Damaged images need some care. When the frame is redrawn with only the pixels its data reached, the later drawing must treat the unreached pixels in the same way, or they would be counted as wrong. Resetting undecoded before the redraw keeps display_, best_option and the fallback consistent. An image above max_pixels skips the redraw and keeps its unknown mark, which display_ carries too, so those pixels compare as equal.

I add no message. The frames themselves still go out, and I would rather not report the situation under a kind that means something else. What a caller can notice is a different disposal before an inexact frame, and later images that are larger or no longer folded because they now correct leftovers.

A test should compose the output of an animation with one inexact frame, followed by frames that one image can show, and check that those later frames match the source. It should include a leftover outside the next frame's rectangle, and a following frame that changes nothing. A second case should have Clear or Restore leave fewer wrong pixels than Keep and check which disposal is written. An animation with only exact frames should give the same bytes as before.

@@ -56,6 +56,17 @@
       return 3;
   }
   return 1;
+}
+
+// How many pixels differ between two canvases of the same size.
+std::size_t pixels_apart(const Canvas& a, const Canvas& b) {
+  const std::span<const Pixel> ours = a.pixels();
+  const std::span<const Pixel> theirs = b.pixels();
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != theirs[i]) ++apart;
+  }
+  return apart;
 }
 
 // Browsers show a delay of 0 or 1 hundredths as 10: two delays are added
@@ -98,8 +109,10 @@
   std::optional<Pixel> undecoded;
   if (optimize && pixels.decoded < pixels.rect.area()) undecoded = unknown_pixel(++damage_marks_);
   const int disposal = frame.control ? frame.control->disposal : 0;
-  const Rect changed =
-      display_.shown().difference(shown_, display_.show(pixels, disposal_of(disposal), undecoded));
+  display_.show(pixels, disposal_of(disposal), undecoded);
+  // Over the whole screen: an earlier frame that no image showed exactly may
+  // have left wrong pixels outside what this one draws.
+  const Rect changed = display_.shown().difference(shown_, shown_.whole());
   if (optimize && !undecoded && held_ && changed.empty() && fold_into_held(frame)) return;
   choose_and_write(frame, pixels, changed, undecoded);
 }
@@ -142,14 +155,34 @@
   if (!best && undecoded && pixels.rect.area() <= options_.max_pixels) {
     // A damaged image that cannot be drawn over what the images before it
     // leave: drawn as browsers show it, with what its data reached.
-    display_.redraw(pixels, std::nullopt);
-    best = best_option(frame, pixels, changed, std::nullopt);
-  }
-  if (!best) {
-    // Nothing shows it exactly: the source image, over what is there.
-    best = Option{Disposing{}, source_image(frame, pixels), std::nullopt, 0};
-  }
-  commit(std::move(*best), changed);
+    undecoded.reset();
+    display_.redraw(pixels, undecoded);
+    best = best_option(frame, pixels, changed, undecoded);
+  }
+  if (best) {
+    commit(std::move(*best), changed);
+    return;
+  }
+  // Nothing shows it exactly: the source image, after the disposal that
+  // leaves the fewest pixels wrong. What the output then shows is recorded
+  // as it is, so that the images after it can put the rest right.
+  const Rect whole = shown_.whole();
+  std::vector<Disposing> all = disposings(changed);
+  std::size_t nearest = 0;
+  std::size_t fewest = whole.area() + 1;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    prepare_base(all[i], whole);
+    draw(base_, pixels, undecoded);
+    const std::size_t wrong = pixels_apart(base_, display_.shown());
+    if (wrong < fewest) {
+      fewest = wrong;
+      nearest = i;
+    }
+  }
+  prepare_base(all[nearest], whole);
+  draw(base_, pixels, undecoded);
+  commit(Option{std::move(all[nearest]), source_image(frame, pixels), std::nullopt, 0}, Rect{});
+  shown_.copy(base_, whole);
 }
 
 // The ways the held image can be disposed of. Clearing it may leave
@@ -387,6 +420,8 @@
     if (d.disposal != Disposal::Restore) under_.copy(shown_, held_->rect);
     if (d.disposal == Disposal::Clear) under_.fill(held_->rect, kTransparent);
   }
+  // `changed` is empty for an image that does not show the frame exactly:
+  // the caller then records what it shows.
   shown_.copy(display_.shown(), changed);
   held_ = std::move(option.frame);
 }
